The live test of the feed follows only a new order from the backend to the alert. Service requests travel through the same feed, yet no case here creates one, so a broken request signal, refresh or alert would go unnoticed in this test. Please cover a new service request over the same road, under the same time limits, without weakening any check the order has today. For both kinds, the test should also show that the item just created is the one that turns up in its list, rather than only that the list grew by one.

The class comment promises the whole road of a new order, and that is all the test covers. It takes `orders.size()` as the baseline, calls `createOrder()`, waits for the list to grow by one and expects one alert titled "New order arrived". The feed keeps service requests next to orders and listens for a separate `requestsChanged` event, so half of its live work has no check here. The backend helper already offers `createServiceRequest()`, which emits its own change event, so nothing outside this test has to change.

There is a smaller weakness in the present checks. The test reads the new order's id and verifies that it is not empty, but never looks for that id in the feed. If the list holds 3 orders, any result of 4 passes, whichever order the fourth one is. Once the ids themselves are compared, the test ties the item the backend created to the item the feed publishes.

I make the test data-driven with two rows, "order" and "service request", selected by an `isRequest` column. A second test function would need the same fakes, overrides, sign-in and waits. Moving those into a shared helper is awkward, because the QTest check macros return only from the function they stand in, so a failed wait inside a helper would not stop the test that called it. Creating the request in the same run after the order would avoid the repetition too, but a failure on the order would then hide the result for the request. With rows, each kind gets its own context and its own name in the output.

The function name has to change, since it speaks of a new order and now serves both kinds. QTest finds the slot and its `_data` companion by name, so the two must match: `newItemReachesTheFeedThroughTheSocket` and `newItemReachesTheFeedThroughTheSocket_data`. The class comment and the comment about the socket carrying the signal also mention only the order, so I reword both.

A lambda, `listedIds`, reads the ids of the list under test from the current feed state. Each call reads the state afresh, which matters inside `QTRY_VERIFY_WITH_TIMEOUT`, where the condition is evaluated repeatedly while events are processed. Suppose the orders are "a", "b", "c" and the backend creates "d". Today the condition is 4 == 3 + 1 and the id "d" is not consulted again. In the new form the count is the same, but `before` must lack "d" and the list must then contain it. On the request row, a list "r1" that becomes "r1", "r2" satisfies the same condition, whereas the present condition counts only orders and would time out.

The baseline check needs care. Today `QVERIFY(before > 0)` proves that the first load brought some orders. I cannot assume that the backend starts with service requests as well, so demanding a non-empty baseline for the selected list could fail for a reason unrelated to the feed. I keep the check on `orders` in both rows: it remains as strict as before for the order, and for the request it still shows that the load delivered data. An empty request baseline is fine, because growing from 0 to 1 is a valid outcome. The order created in the first row probably stays in the backend for the second, which is harmless because each row takes its own baseline.

The alert checks divide by kind. The count of one and the `isError` check apply to both. The exact title, the "Room " prefix and the " · ₹" part of the detail belong to the order, so they stay in the order branch unchanged. For the request I require a title that is present and differs from "New order arrived", which catches an alert raised for the wrong group. I leave the precise wording of the request alert open, since that text is better pinned by a test of the alert rules themselves.

The time limits stay at 10000 ms for the list and 5000 ms for the alert. The cost is a second sign-in and load against the same running backend, which is acceptable for a test that exists to use real time. The check that `alerts` is empty before the item is created also runs on both rows, so an alert wrongly raised by the first load is still caught.

@@ -8,8 +8,9 @@
 
 #include <QTest>
 
-// The whole road of a new order against the stand-in backend: sign-in, profile, socket,
-// the change signal, the debounced refresh and the alert. Real time and a real peer.
+// The whole road of a new order or service request against the stand-in backend: sign-in,
+// profile, socket, the change signal, the debounced refresh and the alert. Real time and a
+// real peer.
 class TestLiveFeedLive : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,16 @@
     // reported once, together with its output.
     void initTestCase() { QVERIFY2(m_backend.start(), qPrintable(m_backend.output())); }
 
-    void newOrderReachesTheFeedThroughTheSocket()
+    void newItemReachesTheFeedThroughTheSocket_data()
     {
+        QTest::addColumn<bool>("isRequest");
+        QTest::newRow("order") << false;
+        QTest::newRow("service request") << true;
+    }
+
+    void newItemReachesTheFeedThroughTheSocket()
+    {
+        QFETCH(bool, isRequest);
         // The fakes are declared before the context, so they are destroyed after it and outlive
         // what the context built on them.
         FakeSecureStorage storage;
@@ -48,22 +57,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(signIn.isDone(), 10000);
         QVERIFY(!signIn.failed());
         // Both conditions are needed before the baseline is taken: the list must be complete, and
-        // the socket must be up to carry the signal of the new order.
+        // the socket must be up to carry the signal of the new item.
         QTRY_VERIFY_WITH_TIMEOUT(feed.state().value().loaded && feed.state().value().connected, 10000);
-        const qsizetype before = feed.state().value().orders.size();
-        QVERIFY(before > 0);
+        // The ids now in the list under test, read afresh at each call.
+        const auto listedIds = [&feed, isRequest] {
+            const LiveFeedState &state = feed.state().value();
+            QStringList ids;
+            if (isRequest) {
+                for (const RequestPtr &request : state.requests)
+                    ids << request->id;
+            } else {
+                for (const OrderPtr &order : state.orders)
+                    ids << order->id;
+            }
+            return ids;
+        };
+        const QStringList before = listedIds();
+        // Checked on the orders for both rows: the request list may rightly start empty.
+        QVERIFY(!feed.state().value().orders.isEmpty());
         QVERIFY(alerts.isEmpty());
 
-        const QJsonObject created = m_backend.createOrder();
+        const QJsonObject created = isRequest ? m_backend.createServiceRequest() : m_backend.createOrder();
         // The id is read from "_id", with "id" as the fallback.
         const QString id = created.value(QLatin1String("_id")).toString(created.value(QLatin1String("id")).toString());
         QVERIFY(!id.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(feed.state().value().orders.size() == before + 1, 10000);
+        QVERIFY(!before.contains(id));
+        QTRY_VERIFY_WITH_TIMEOUT(listedIds().size() == before.size() + 1, 10000);
+        QVERIFY(listedIds().contains(id));
         QTRY_COMPARE_WITH_TIMEOUT(alerts.size(), 1, 5000);
-        QCOMPARE(alerts.first().title, QStringLiteral("New order arrived"));
-        QVERIFY2(alerts.first().detail.startsWith(QStringLiteral("Room ")), qPrintable(alerts.first().detail));
-        QVERIFY(alerts.first().detail.contains(QStringLiteral(" · ₹")));
         QVERIFY(!alerts.first().isError);
+        if (isRequest) {
+            QVERIFY(!alerts.first().title.isEmpty());
+            QVERIFY(alerts.first().title != QStringLiteral("New order arrived"));
+        } else {
+            QCOMPARE(alerts.first().title, QStringLiteral("New order arrived"));
+            QVERIFY2(alerts.first().detail.startsWith(QStringLiteral("Room ")), qPrintable(alerts.first().detail));
+            QVERIFY(alerts.first().detail.contains(QStringLiteral(" · ₹")));
+        }
     }
 
 private:
